The amplifier step tests see several steps answer one way only. `onStep1`, `onStep2CheckVoltages`, `onStep2SetProtectionThresholds` and `offStep3` are never expected to succeed. `onStep3SetOperate` and `offStep2CheckVoltages` are never expected to fail. Refusals inside the later work of `onStep2SetPower`, `onStep3InitialGain` and `offStep2SetOff` are not tried either. A step that ignored its modules' answers there could pass unnoticed. Please cover the missing answer of each of these steps. Where a module refuses, also pin down which modules are still called and that no later part follows.

The RF sequence decides from the boolean of each amplifier step whether it may go on, so that boolean matters as much as the order of the module calls. The present checks are strong on order and weaker on the answer. For several steps only one of the two possible answers is ever expected, and such a check cannot tell a correct step from one that returns a constant.

`onStep1` is the plainest case. The test scripts false for `main 2.0 onStep1SetRfControlGateVoltage`, expects false and compares the two recorded lines. An `onStep1` that called both modules and then always returned false would satisfy this. The same holds for `offStep3`, where `main 3.0` refuses, and for `onStep2CheckVoltages`, where the preamplifier refuses. With the new lines each of these steps runs once more with the refusal withdrawn and has to answer true.

The opposite gap exists for `offStep2CheckVoltages` and `onStep3SetOperate`. Both are expected to answer true, and no module refuses during them. If the result of the tasks were dropped and true returned, nothing would show it. For these two I script a refusal on the first module in slot order, expect false, and compare the recorded lines so that the later module is seen to be called all the same.

The third kind of gap lies in steps made of parts. `offStep2SetOff` switches off, sets the constant bias currents to 0 and then switches the voltage off, and it stops at the first failing part. The refusal tried today is in the first part. If the result of the bias current part were ignored, the voltage part would follow a refused bias current, and the present expectations would not notice.

A concrete input shows the difference. With main amplifiers 2.0 and 3.0 and false scripted for `main 2.0 offStep2SetConstBiasCurrents0`, the step should record four lines, namely both off calls and both bias current calls, and answer false. Today this input is never given. With the new lines the four recorded lines are compared exactly, so an additional `offStep2SetVoltageOff` would fail the test. A refusal in the last part then has to give all six lines and still the answer false.

`onStep2SetPower` has a similar shape: the constant bias currents of the entries first, then the main amplifiers to operate. The failure present there comes from address 1.1, which has no module. A module that is found and refuses its currents is a different source of false, so I take 1.1 out of the map and let 3.0 refuse. The preamplifier 3.1 must still get its currents, and `onStep2SetPower` must not reach any module.

For the operate part of the same step I add a second main amplifier at 2.0 and let it refuse. I give 2.0 an entry in the map as well, so the expectation does not depend on how a main amplifier without an entry is treated. The recorded lines are then three currents in key order 2.0, 3.0, 3.1, followed by operate on 2.0 and 3.0. The answer is false because 2.0 refused.

In `onStep3InitialGain` the refusal tried so far is of the input level, after which no gain is set. The new case lets the levels pass and refuses the gain of 1.1. The script key is the whole recorded line with its argument, so false for `pre 1.1 onStep3SetInitialGain 0` applies only while 1.1 is inactive. With 3.1 active, 1.1 gets 0 and refuses, 3.1 still gets -12, and the step answers false. With 1.1 active it gets -12 instead, the script does not match, and the step answers true. One script thus yields both answers, and the second also confirms that the value followed the active address.

`onStep2SetProtectionThresholds` is expected to answer false because of a missing module or a refused bias percent. I add the refusal of the thresholds themselves by 3.0, where 3.1 must still receive its own values, and then a run in which everything is accepted. Both runs record the same three lines and differ only in the answer. I keep the lines in one local `allSet`, so the reader sees at once that the boolean is the only difference.

The main trap is that `StepLog::clear` forgets the recorded lines but keeps the scripted answers. Each new case that needs an earlier refusal gone therefore sets that line back to true explicitly. Without this, the refused `offStep2SetOff` would end the next two off cases in the first part, and the bias current and voltage parts would never be reached.

For the same reason one existing comment has to change. Before `offStep2CheckVoltages` it says that the refusal still in force does not matter because the step makes no `offStep2SetOff` call. After the new cases the refusal left in force is that of `offStep2SetVoltageOff`, so the comment must name that call. The check below it stays as it is, including the distance of +10000 for both modules.

I considered one table running over all steps, with a failing line and the expected record in each row. The steps take different parameters, though, some none, some a map and some the preamplifier settings, so each row would need a callable and most of the text would be plumbing. Extending each test next to the case it completes is shorter. It also keeps the explanation of a step's rules in one place.

I also leave the void module calls alone. `onStep3SetTargetGain` and `onStep3SetPower` of the preamplifier return nothing, so the fake drops whatever the script says for them. A case that scripts false there would look like a check of the step, but it would only exercise the fake. For `onStep3SetOperate` I therefore refuse the final operate call and compare the five lines, which shows that power and target gain have already been given by then.

Everything expected here follows from the documented contract of the steps: every task of a part runs even after a failed one, the step answers whether all succeeded, and the steps made of parts stop at the first failure. I assert no new deadlines and no new log texts, since the answer and the recorded calls are what is missing. The production code should need no change. If one of these cases failed, that would probably point to a real fault in how a step combines its answers.

@@ -210,6 +210,18 @@
     EXPECT_FALSE(m_steps.onStep2CheckVoltages());
     EXPECT_EQ(m_log.deadlines(),
               (Lines{"pre 3.1 onStep2CheckVoltages +1600", "main 3.0 onStep2CheckVoltages +1600"}));
+
+    m_log.clear();
+    // The other way round: the success of the preamplifier may not hide the main amplifier's
+    // failure.
+    m_log.answer("pre 3.1 onStep2CheckVoltages", true);
+    m_log.answer("main 3.0 onStep2CheckVoltages", false);
+    EXPECT_FALSE(m_steps.onStep2CheckVoltages());
+    EXPECT_EQ(m_log.lines(), (Lines{"pre 3.1 onStep2CheckVoltages", "main 3.0 onStep2CheckVoltages"}));
+
+    m_log.clear();
+    m_log.answer("main 3.0 onStep2CheckVoltages", true);
+    EXPECT_TRUE(m_steps.onStep2CheckVoltages());
 }
 
 // The bias percent goes to the main amplifier before its thresholds; the preamplifier gets
@@ -244,6 +256,24 @@
     parameters.ampConfigurations.erase({0, 3});
     EXPECT_FALSE(m_steps.onStep2SetProtectionThresholds(parameters));
     EXPECT_EQ(m_log.lines(), (Lines{"main 3.0 onStep2SetBiasPercent " + percent})) << "no thresholds after a failed percent";
+
+    // Refused thresholds do not hold up the entry behind them, so the two runs below record the
+    // same lines and differ in the answer only.
+    Lines const allSet = {
+        "main 3.0 onStep2SetBiasPercent " + percent,
+        "main 3.0 onStep2SetProtectionThresholds 1,2,3,4,5,6,7",
+        "pre 3.1 onStep2SetProtectionThresholds 11,12,13,14,15,16,17",
+    };
+    m_log.clear();
+    m_log.answer("main 3.0 onStep2SetBiasPercent " + percent, true);
+    m_log.answer("main 3.0 onStep2SetProtectionThresholds 1,2,3,4,5,6,7", false);
+    EXPECT_FALSE(m_steps.onStep2SetProtectionThresholds(parameters));
+    EXPECT_EQ(m_log.lines(), allSet);
+
+    m_log.clear();
+    m_log.answer("main 3.0 onStep2SetProtectionThresholds 1,2,3,4,5,6,7", true);
+    EXPECT_TRUE(m_steps.onStep2SetProtectionThresholds(parameters));
+    EXPECT_EQ(m_log.lines(), allSet);
 }
 
 // The constant bias currents go to main and preamplifiers alike, whereas onStep2SetPower goes to
@@ -267,6 +297,32 @@
     configurations[{1, 1}] = {};
     EXPECT_FALSE(m_steps.onStep2SetPower(configurations));
     EXPECT_EQ(m_log.lines().back(), "pre 3.1 onStep2SetConstBiasCurrents 11,12,13,14,15,16,17") << "no operate";
+
+    m_log.clear();
+    // Without 1.1 each entry has its module again, so the false below comes from the refusal of
+    // 3.0 alone.
+    configurations.erase({1, 1});
+    m_log.answer("main 3.0 onStep2SetConstBiasCurrents 1,2,3,4,5,6,7", false);
+    EXPECT_FALSE(m_steps.onStep2SetPower(configurations));
+    EXPECT_EQ(m_log.lines(), (Lines{
+                                 "main 3.0 onStep2SetConstBiasCurrents 1,2,3,4,5,6,7",
+                                 "pre 3.1 onStep2SetConstBiasCurrents 11,12,13,14,15,16,17",
+                             }));
+
+    m_log.clear();
+    // All currents are accepted now. 2.0 refuses to operate, and 3.0 is still told to.
+    m_log.answer("main 3.0 onStep2SetConstBiasCurrents 1,2,3,4,5,6,7", true);
+    m_amps.addMain({2, 0});
+    configurations[{2, 0}] = {21, 22, 23, 24, 25, 26, 27};
+    m_log.answer("main 2.0 onStep2SetPower", false);
+    EXPECT_FALSE(m_steps.onStep2SetPower(configurations));
+    EXPECT_EQ(m_log.lines(), (Lines{
+                                 "main 2.0 onStep2SetConstBiasCurrents 21,22,23,24,25,26,27",
+                                 "main 3.0 onStep2SetConstBiasCurrents 1,2,3,4,5,6,7",
+                                 "pre 3.1 onStep2SetConstBiasCurrents 11,12,13,14,15,16,17",
+                                 "main 2.0 onStep2SetPower",
+                                 "main 3.0 onStep2SetPower",
+                             }));
 }
 
 // All input levels are checked before the first gain is set. The active preamplifier then starts
@@ -301,6 +357,23 @@
     m_log.answer("pre 1.1 onStep3CheckInputLevel", false);
     EXPECT_FALSE(m_steps.onStep3InitialGain(preAmps(true, 3, 1)));
     EXPECT_EQ(m_log.lines(), (Lines{"pre 1.1 onStep3CheckInputLevel", "pre 3.1 onStep3CheckInputLevel"}));
+
+    m_log.clear();
+    // With the levels fine again, the inactive 1.1 refuses its gain of 0. The active 3.1 still
+    // gets its own gain, but the step fails.
+    m_log.answer("pre 1.1 onStep3CheckInputLevel", true);
+    m_log.answer("pre 1.1 onStep3SetInitialGain 0", false);
+    EXPECT_FALSE(m_steps.onStep3InitialGain(preAmps(true, 3, 1)));
+    EXPECT_EQ(m_log.lines(), (Lines{
+                                 "pre 1.1 onStep3CheckInputLevel",
+                                 "pre 3.1 onStep3CheckInputLevel",
+                                 "pre 1.1 onStep3SetInitialGain 0",
+                                 "pre 3.1 onStep3SetInitialGain -12",
+                             }));
+
+    m_log.clear();
+    // The refusal is scripted for the value 0 only; as the active one, 1.1 gets -12 and takes it.
+    EXPECT_TRUE(m_steps.onStep3InitialGain(preAmps(true, 1, 1)));
 }
 
 // The target gain has its place between power and operate: all preamplifiers get power, the active
@@ -330,6 +403,18 @@
     EXPECT_TRUE(m_steps.onStep3SetOperate(preAmps(true, 2, 2))) << "an active address without module";
     EXPECT_EQ(logs.count("onStep3SetTargetGain no amp 2.2"), 1u);
     EXPECT_EQ(m_log.lines().back(), "pre 3.1 onStep3SetOperate");
+
+    m_log.clear();
+    // Unlike the target gain, a refused operate counts, also that of an inactive preamplifier.
+    m_log.answer("pre 1.1 onStep3SetOperate", false);
+    EXPECT_FALSE(m_steps.onStep3SetOperate(preAmps(true, 3, 1)));
+    EXPECT_EQ(m_log.lines(), (Lines{
+                                 "pre 1.1 onStep3SetPower",
+                                 "pre 3.1 onStep3SetPower",
+                                 "pre 3.1 onStep3SetTargetGain 20",
+                                 "pre 1.1 onStep3SetOperate",
+                                 "pre 3.1 onStep3SetOperate",
+                             }));
 }
 
 // offStep1 reaches the preamplifier, the later off steps the main amplifiers. offStep2SetOff has
@@ -359,17 +444,45 @@
     EXPECT_EQ(m_log.lines(), (Lines{"main 2.0 offStep2SetOff", "main 3.0 offStep2SetOff"}));
 
     m_log.clear();
+    // A refusal in the middle part keeps the voltage part from starting.
+    m_log.answer("main 2.0 offStep2SetOff", true);
+    m_log.answer("main 2.0 offStep2SetConstBiasCurrents0", false);
+    EXPECT_FALSE(m_steps.offStep2SetOff());
+    EXPECT_EQ(m_log.lines(), (Lines{
+                                 "main 2.0 offStep2SetOff",
+                                 "main 3.0 offStep2SetOff",
+                                 "main 2.0 offStep2SetConstBiasCurrents0",
+                                 "main 3.0 offStep2SetConstBiasCurrents0",
+                             }));
+
+    m_log.clear();
+    // In the last part nothing is left to be skipped, but the answer still has to be false.
+    m_log.answer("main 2.0 offStep2SetConstBiasCurrents0", true);
+    m_log.answer("main 2.0 offStep2SetVoltageOff", false);
+    EXPECT_FALSE(m_steps.offStep2SetOff());
+    EXPECT_EQ(m_log.lines().back(), "main 3.0 offStep2SetVoltageOff");
+
+    m_log.clear();
     // The refusal scripted above is still in force, as clear keeps it; it does not matter here
-    // because this step makes no offStep2SetOff call.
+    // because this step makes no offStep2SetVoltageOff call.
     EXPECT_TRUE(m_steps.offStep2CheckVoltages());
     EXPECT_EQ(m_log.deadlines(),
               (Lines{"main 2.0 offStep2CheckVoltages +10000", "main 3.0 offStep2CheckVoltages +10000"}));
+
+    m_log.clear();
+    m_log.answer("main 2.0 offStep2CheckVoltages", false);
+    EXPECT_FALSE(m_steps.offStep2CheckVoltages());
+    EXPECT_EQ(m_log.lines(), (Lines{"main 2.0 offStep2CheckVoltages", "main 3.0 offStep2CheckVoltages"}));
 
     m_log.clear();
     m_log.answer("main 3.0 offStep3SetRfControlGateVoltageOff", false);
     EXPECT_FALSE(m_steps.offStep3());
     EXPECT_EQ(m_log.lines(), (Lines{"main 2.0 offStep3SetRfControlGateVoltageOff",
                                     "main 3.0 offStep3SetRfControlGateVoltageOff"}));
+
+    m_log.clear();
+    m_log.answer("main 3.0 offStep3SetRfControlGateVoltageOff", true);
+    EXPECT_TRUE(m_steps.offStep3());
 }
 
 // The failure is put on 2.0, the first in order, to show that 3.0 still gets its gate voltage
@@ -381,6 +494,11 @@
     EXPECT_FALSE(m_steps.onStep1());
     EXPECT_EQ(m_log.lines(), (Lines{"main 2.0 onStep1SetRfControlGateVoltage",
                                     "main 3.0 onStep1SetRfControlGateVoltage"}));
+
+    m_log.clear();
+    // Once 2.0 accepts its gate voltage too, the step succeeds.
+    m_log.answer("main 2.0 onStep1SetRfControlGateVoltage", true);
+    EXPECT_TRUE(m_steps.onStep1());
 }
 
 } // namespace
